With the keyboard, the kit selection is awkward to cross. The arrow keys move only among the options on screen, and the other providers are collapsed. While the focus is inside the kit selection, Page Down and Page Up should choose the next or previous provider that has kits, returning to the kit last chosen there or else its first. Home and End should choose the first and last kit of the whole selection. The chosen kit's provider opens and its option takes the focus. Past either end, Page Up and Page Down change nothing. These four keys then no longer reach surrounding widgets.

All options of all cells go into the one group `kitChoice`, so the program treats every kit as one choice. The keyboard does not get that far. In an exclusive group Qt's arrow handling moves between visible members only, and choosing a cell collapses the others, so the options of the other providers are hidden. The arrows therefore stay inside the open provider, and someone who wants another one has to leave the options and find that provider's header first.

The constructor has no key handling of its own. It connects `selectCellClick` and `OptionChecked` of each cell to `onSelectCellClicked`, and both routes start from one particular cell. Nothing here means "the provider after this one" or "the last kit of all", although the data for it is present: `cells` is keyed 0, 1, 2… in catalog order, `selectedCell` is a key of that map, and `kitChoice` is filled cell by cell.

Four keys are enough. Page Up and Page Down step over providers, while Home and End go to the ends of the whole choice. I leave the arrows alone, because the program already relies on them moving the choice among the open options, and making them jump into a collapsed cell would change what a user gets today.

For the mechanism I prefer `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` to an event filter on each option. A filter would act only when an option has the focus, whereas the focus may just as well be on another child such as a provider's header. With this context the keys work anywhere inside the widget and do nothing when the focus is elsewhere on the page. It also needs no new member, because each shortcut is a child of the widget and a lambda handles it.

Next comes the question of which option to enter in a neighbouring cell. A cell keeps its own selection after it is deselected, and coming back to it should restore that kit instead of resetting to the first. `EntryOption` therefore looks for the button named after `SelectedOptionKit()`, since option buttons carry the name "option" followed by the kit code. A cell where nothing was ever chosen reports -1, no button is called "option-1", and the function falls back to the first option.

Take a catalog of four providers with `selectedCell` at 0 and nothing yet chosen in the second cell. Today Page Down does nothing in this widget, and `selectedCell` stays 0. With the shortcuts, `EntryOptionBeside` starts at key 0 + 1 = 1, finds that cell, and returns its first option, which is then chosen. A following Page Up starts at key 1 - 1 = 0 and returns the option the first cell had before, not necessarily its first.

The ends follow from the loop condition. With `selectedCell` at 3 in the same catalog, Page Down tries key 4, `cells.contains(4)` is false, and the result is `nullptr`, so the handler returns without touching the selection or the focus. I do not want wrapping: Home and End already reach the far ends, and a key that silently jumps from the last provider to the first is easy to misread. A provider without kits gives no entry option, so the loop goes on to the next key instead of stopping there.

To choose the option I call `click()`, which is also what Qt's arrow handling does in an exclusive group. That keeps one path for every way of choosing a kit: the cell emits `OptionChecked`, and the existing slot moves `selectedCell` and deselects the others. Setting `selectedCell` directly in the handler would duplicate that slot. Once `click()` returns, `SelectedCell()` is the cell of the option, so Home and End need no separate search for the owning cell. If the option is already the checked one, its cell is already the selected one and the same reasoning holds.

The order of the remaining steps matters. The selected cell can be collapsed while it keeps its choice, so the handler calls `Expand()` when `IsExpanded()` is false; pressing Home on a collapsed first provider then opens it even though its first kit is already checked. The focus comes last, because collapsing the previous cell hides the option that had it, and a hidden option cannot receive it. I pass the tab or backtab focus reason, as Qt does for the arrows, so that a cell reacting to keyboard focus probably shows its explanation in the same way.

There is one side effect to accept. While the focus is inside the widget these four keys are consumed here, even when Page Down has nowhere to go, so a scrolling container around it would not receive them. That seems right for a choice control, and it ends as soon as the focus leaves. The comments on the map keys and on the filling of the group should also say that the new keys depend on those orders, because reordering either loop would now change behaviour.

A test should show the window, activate it and focus the checked option. It should press Page Down and check `SelectedKit()`, `SelectedCell()`, the expanded state and the focused button. It should then choose a kit other than the first, step away and step back, and expect the same kit again. Further cases are Page Up on the first provider, Page Down on the last, Home and End from a middle provider, Home with the first cell collapsed, and a Page Down with the focus outside the widget, which must leave the choice alone.

@@ -4,7 +4,8 @@
  * into one exclusive QButtonGroup, so a single kit is checked in the whole widget. The map of
  * cells is keyed by provider order, and selectedCell indexes it. onSelectCellClicked keeps that
  * index in step with the cell that was clicked or whose option was checked, and collapses the
- * others. SelectedKit reads the kit code from that cell.
+ * others. SelectedKit reads the kit code from that cell. Page Up, Page Down, Home and End carry
+ * the choice from cell to cell, which the arrow keys cannot do while the other cells are collapsed.
  */
 #include "branch/KitSelectionWidget.h"
 
@@ -15,11 +16,40 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace Veridock::Branch {
+
+namespace {
+
+// The option a cell is entered on from the keyboard: the one last chosen in it, else its first;
+// nullptr for a cell without options. An option button is named "option<kit code>", and the kit of
+// a cell where nothing was chosen yet is -1, which names no button.
+QAbstractButton* EntryOption(const InstallKitWidget* cell)
+{
+    const std::vector<QAbstractButton*> options = cell->OptionButtons();
+    const QString chosen = QStringLiteral("option%1").arg(cell->SelectedOptionKit());
+    for (QAbstractButton* option : options)
+        if (option->objectName() == chosen)
+            return option;
+    return options.empty() ? nullptr : options.front();
+}
+
+// The entry option of the nearest cell with options before (step -1) or after (step 1) the cell
+// keyed from; nullptr when there is none on that side.
+QAbstractButton* EntryOptionBeside(const QMap<int, InstallKitWidget*>& cells, int from, int step)
+{
+    for (int key = from + step; cells.contains(key); key += step)
+        if (QAbstractButton* option = EntryOption(cells.value(key)))
+            return option;
+    return nullptr;
+}
+
+} // namespace
 
 KitSelectionWidget::KitSelectionWidget(QWidget* parent)
     : QWidget(parent), cellsLayout(new QVBoxLayout(this)), kitChoice(new QButtonGroup(this))
@@ -48,14 +78,15 @@
                             QString::fromUtf8(drivers.description), kit->code, card, !drivers.recommended);
         }
         // Inserting at the current size keys the cells 0, 1, 2… in catalog order, which is the
-        // index selectedCell uses.
+        // index selectedCell uses and the order Page Up and Page Down step in.
         cells.insert(cells.size(), cell);
         cellsLayout->addWidget(cell);
     }
     kitChoice->setObjectName(QStringLiteral("kitChoice"));
     kitChoice->setExclusive(true);
     // The group is filled before the first cell is expanded, so the option that Expand checks is
-    // already the group's checkedButton on the next line.
+    // already the group's checkedButton on the next line. It is filled cell by cell, so its first
+    // and last members are the kits Home and End go to.
     for (InstallKitWidget* cell : cells)
         for (QAbstractButton* option : cell->OptionButtons())
             kitChoice->addButton(option);
@@ -75,6 +106,29 @@
         // cell moves the selection there.
         connect(cell, &InstallKitWidget::OptionChecked, this, &KitSelectionWidget::onSelectCellClicked);
     }
+
+    // The keys work while the focus is anywhere inside the widget, on a header as well as an option.
+    const auto addKey = [this](Qt::Key key, Qt::FocusReason reason, auto findOption) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, reason, findOption] {
+            QAbstractButton* option = findOption();
+            if (!option)
+                return;
+            // The click goes through onSelectCellClicked, so the option's cell is the selected one
+            // afterwards. That cell may still be collapsed, and a hidden option takes no focus.
+            option->click();
+            if (!SelectedCell()->IsExpanded())
+                SelectedCell()->Expand();
+            option->setFocus(reason);
+        });
+    };
+    addKey(Qt::Key_PageUp, Qt::BacktabFocusReason,
+           [this] { return EntryOptionBeside(cells, selectedCell, -1); });
+    addKey(Qt::Key_PageDown, Qt::TabFocusReason,
+           [this] { return EntryOptionBeside(cells, selectedCell, 1); });
+    addKey(Qt::Key_Home, Qt::BacktabFocusReason, [this] { return kitChoice->buttons().constFirst(); });
+    addKey(Qt::Key_End, Qt::TabFocusReason, [this] { return kitChoice->buttons().constLast(); });
 }
 
 int KitSelectionWidget::SelectedKit() const
